Unit definitions with an empty name, or a name longer than the key store accepts as a key, enter the catalogue unnoticed, though owned copies are stored under that name. Building the catalogue should fail with std::invalid_argument for such King, Knight or Pawn definitions, so that broken content surfaces at startup.

The loop over the King, Knight and Pawn groups checks one thing about a name: whether an earlier unit already has it. Anything else goes into `all`. A unit's name is more than a label, though, because the player's owned copies live in `CloudSaver` under it. `CloudSaver` refuses a write whose key is past the limits of `CloudData`, and `CloudData::kMaxKeyBytes` is 64. A unit with a longer name is therefore listed but can probably never be owned, and the only sign is a refused write much later. An empty name identifies nothing, and it would probably also match an army slot whose stored choice is an empty string.

I put the check in the same loop as the duplicate test and use the same exception type. That loop already treats a bad name as a content error, so callers meet a failure of a kind they already have to expect. Dropping the unit with a warning would hide the mistake, and shortening the name could make two units collide. I take the limit from `CloudData::kMaxKeyBytes` instead of writing 64 again, so the two cannot drift apart. It is compared with `size()`, which counts bytes, so an accented letter in UTF-8 counts as more than one.

Take a Pawn whose name is 65 letters x. Today `FindIn` finds no earlier unit of that name, and the unit is appended to `all`. With the check, `std::invalid_argument` is thrown, quoting the name and the limit of 64 bytes. A single unit named "" is also appended today and will be rejected as having an empty name. "Archer" passes as before.

The name check runs before the duplicate test, so two units with empty names are now reported for the empty name and not as duplicates. A test should pin down that 64 bytes is accepted, that 65 bytes and the empty name throw, and that two units sharing an ordinary name still give the duplicate message. Definitions outside the three groups do not pass through this loop, so their names stay unchecked.

@@ -47,6 +47,19 @@
     return it == units.end() ? nullptr : *it;
 }
 
+// Owned copies are stored under the unit's name, so a name the key store refuses as a key would
+// make a unit that can be listed but never owned. The limit counts bytes, not characters.
+void CheckName(const Unit& unit) {
+    const std::string& name = unit.Name();
+    if (name.empty()) {
+        throw std::invalid_argument("a unit definition has an empty name");
+    }
+    if (name.size() > CloudData::kMaxKeyBytes) {
+        throw std::invalid_argument("the unit name \"" + name + "\" is longer than " +
+                                    std::to_string(CloudData::kMaxKeyBytes) + " bytes");
+    }
+}
+
 }  // namespace
 
 Collection& Collection::Of(engine::Runtime& runtime) {
@@ -95,6 +108,8 @@
     // across all three tiers, since FindUnit and the slot keys identify a unit by name alone.
     for (const auto* group : {&kings, &knights, &pawns}) {
         for (const Unit* unit : *group) {
+            // Before the duplicate check, so two empty names are reported as empty.
+            CheckName(*unit);
             if (FindIn(all, unit->Name())) {
                 throw std::invalid_argument("two unit definitions are named \"" + unit->Name() +
                                             "\"");
